The lock tests do not hold up when a driver hangs. The time limit in `finish` takes effect only after the driver's standard error has closed, so a driver that hangs while holding it open blocks the whole run instead of failing its case. A driver that a case gives up on early stays behind, stopped or running. Two helper runs also go unchecked: the process whose pid must be gone, and the `lock_clear` run. A hung driver should fail its case within its limit, leave no driver process behind, and have its lock available to the next hook. Both helper runs should be checked.

`finish` takes a `guard` of 60 seconds by default, and its tail looks like a proper timeout: wait for at most that long, kill the driver if it is still there, return -1. The order of the calls defeats it. `readToEnd` comes first, and it returns only when the pipe reaches its end, which happens once the driver and whatever inherited its standard error have closed it. By the time `waitFor(guard)` runs, the driver has normally exited already, so the limit almost never has anything to limit.

Take a driver that blocks for good while it waits for the lock. Under the present lines, `readToEnd` never returns, `waitFor(60)` is never reached, and the run hangs until something outside kills it, without failing the case at fault. With the wait placed first, `waitFor(60)` gives `nullopt` after 60 seconds, the driver is killed, and `finish` returns -1 with the text "still running after 60.000000 s". Callers compare the result with an exit status, so -1 fails the check. A driver that exits normally with status 3 and one line on standard error gives 3 and that line either way.

Waiting first has one known cost. `Process` warns that a child with piped output must be read, or it may block on a full pipe. These drivers write at most a short message, far below what a pipe holds, so that should not happen in practice. If a broken driver did flood the pipe, it would block, the limit would pass, and the case would fail, which is still the right answer. I put this in the comment above `finish` so that nobody moves the read back in front of the wait.

I considered reading on a second thread, or letting `runToCompletion` handle the pipe and the timeout together. A `Process` belongs to one thread, so the first option works against its contract. The second blocks until the program ends, while these cases need a driver that keeps running as the test acts on it. Changing the order inside `finish` is enough.

In the timeout branch I do not read the pipe at all. Killing dash does not kill a command it has started, and such a command could hold the write end open, so a read there could hang just as the old one did. After a normal exit I still read to the end, as today. That assumes the driver leaves no background process holding its standard error. The sourced lock script probably starts none, but this still has to be checked.

The timeout branch also needs to reap. The present code calls `kill()` and returns, which leaves a zombie. That matters for a lock whose token is named after a pid: a zombie still answers a signal-0 probe, so a dead holder could look alive to the next hook if the script tests its owner that way. Calling `waitUntilExit()` after the kill makes the pid really gone before the test goes on.

The second leak lies outside `finish`. The destructor of `Process` neither waits nor kills, so when an assertion ends a case before `finish` is called, a driver that has stopped itself stays stopped for good. I could wrap `Process` in an owner that kills on destruction, but the drivers are probably also moved around in a vector, and such an owner would depend on what a moved-from `Process` still reports as its pid. Recording the pid in `start`, dropping it in `finish`, and killing and reaping what is left in `TearDown` avoids that question. A pid still in the set belongs to a child that has not been reaped, so it cannot have been reused. `TearDown` also runs before the fixture's members are destroyed, so the temporary home outlives the drivers that use it.

Two helpers have the same blind spot in a milder form. `gonePid` waits 10 seconds for `/bin/true` and ignores the answer, so on a badly stuck machine it could hand out the pid of a live process, and the case would then blame the lock. The clearing test drops the result of `clear()`, so the entries whose lock must stay pass even when dash never starts or is cut off. I check that the wait succeeded in the first, and `started` and `timedOut` in the second. I do not check the exit status of `lock_clear`, because nothing here states what it should be.

`finish` can no longer be static, since it updates the fixture's set. Calls from the test bodies keep the same form, and the defaults for `err` and `guard` stay as they are.

A new case should pin the limit down with a driver that really does not end. For both "stall" and "stall-committed" it waits until the holder is stopped, calls `finish` with a guard of 0.2 seconds, and expects -1, the "still running" text and a termination status of 128 plus SIGKILL, which is 137. The old order would hang there. The lock must still be standing after the kill, and the next "count" driver must get it, bring the counter to 1 and then 2, and leave no lock behind. That also covers a lock left by a holder that was really killed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,27 +56,46 @@
         counter = home.home() + "/count";
         Files::writeAtomically(counter, "0\n");
     }
+    // A Process leaves its running child running: a driver that a case gave up on, which may stand
+    // stopped for good, ends here.
+    void TearDown() override {
+        for (const pid_t pid : unfinished) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 
     // A driver doing `what`; a short bound (5 naps) keeps the cases that wait for it quick.
     platform::Process start(const std::string& what, std::vector<std::string> env = {"TRIES=5"}) {
         env.push_back("LOCK_UNIT=" + unit);
-        return platform::Process::launch({.path = "/usr/bin/dash",
-                                          .args = {driver, lock, what, counter},
-                                          .err = platform::Output::Pipe,
-                                          .extraEnv = std::move(env)});
-    }
-    static int finish(platform::Process& p, std::string* err = nullptr, double guard = 60) {
+        auto p = platform::Process::launch({.path = "/usr/bin/dash",
+                                            .args = {driver, lock, what, counter},
+                                            .err = platform::Output::Pipe,
+                                            .extraEnv = std::move(env)});
+        unfinished.insert(p.pid());
+        return p;
+    }
+    // The exit status of a driver, which must end within `guard` seconds; one that does not is
+    // killed and reaped, and the answer is -1. Its standard error is read only after it has ended:
+    // reading first would wait for as long as it runs, and it writes far less than a pipe holds.
+    int finish(platform::Process& p, std::string* err = nullptr, double guard = 60) {
         std::string e;
-        p.readToEnd(nullptr, &e);
-        auto status = p.waitFor(guard);
-        if (!status) p.kill();
+        const auto status = p.waitFor(guard);
+        if (status) {
+            p.readToEnd(nullptr, &e);
+        } else {
+            p.kill();
+            p.waitUntilExit();
+            e = "still running after " + std::to_string(guard) + " s\n";
+        }
+        unfinished.erase(p.pid());
         if (err) *err = e;
         return status.value_or(-1);
     }
     // A process that is gone, whose pid a lock left behind names.
     static std::string gonePid() {
         auto gone = platform::Process::launch({.path = "/bin/true"});
-        gone.waitFor(10);
+        EXPECT_TRUE(gone.waitFor(10).has_value()) << "the process whose pid must be gone still runs";
         return std::to_string(gone.pid());
     }
     static bool waitUntil(const std::function<bool()>& done, double seconds = 60) {
@@ -88,6 +109,7 @@
 
     testenv::TempHome home;
     std::string unit, driver, lock, counter;
+    std::set<pid_t> unfinished;  // the drivers started that finish() has not seen end
 };
 
 // Whatever stands at the lock's name, hooks at once all get the lock, one at a time, and leave no
@@ -157,6 +179,26 @@
     }
 }
 
+// A holder that does not end is given up on once its time has passed, killed and reaped; the lock
+// it leaves, committed or not, goes to the next hook.
+TEST_F(HookLockTest, AHolderThatDoesNotEndIsKilledAndItsLockIsHad) {
+    int expected = 0;
+    for (const char* what : {"stall", "stall-committed"}) {
+        SCOPED_TRACE(what);
+        auto holder = start(what);
+        ASSERT_TRUE(waitUntil([&] { return isStopped(holder.pid()); }));
+        std::string err;
+        EXPECT_EQ(finish(holder, &err, 0.2), -1);
+        EXPECT_NE(err.find("still running"), std::string::npos) << err;
+        EXPECT_EQ(holder.terminationStatus().value_or(-1), 128 + SIGKILL);
+        EXPECT_TRUE(Files::exists(lock));
+        auto next = start("count");
+        EXPECT_EQ(finish(next, &err), 0) << err;
+        EXPECT_EQ(Files::read(counter).value_or(""), std::to_string(++expected) + "\n");
+        EXPECT_FALSE(Files::exists(lock));
+    }
+}
+
 // A folder at the lock's name holding what no lock holds is no lock to be had: the hook says so in
 // one line and fails, once the bound has passed.
 TEST_F(HookLockTest, AFolderHoldingSomethingElseIsNoLock) {
@@ -186,7 +228,8 @@
         SCOPED_TRACE(c.token);
         Files::createDirectories(lock, 0700);
         Files::writeAtomically(lock + "/" + c.token, "");
-        clear();
+        const auto run = clear();
+        EXPECT_TRUE(run.started && !run.timedOut) << "lock_clear did not run to its end";
         EXPECT_EQ(Files::exists(lock), !c.goes);
         Files::removeItem(lock);
     }
